The screens shots show only one way a real scan can end: copies found, with folder comparison turned on. There is no picture of the scan screen after a scan with folder search off, or after a scan that finds no duplicates and shows the no-duplicates view, so a layout break in either goes unnoticed.

Please add a picture for each of these two endings, made by real scans of small temporary trees. The existing pictures should keep their names and content. A scan that runs out of time must be stopped before the next one starts.

The block that saves "scan-done" is the one place in this area where a real FoldersScanner drives the scan screen. It writes a tree with makeFixture, passes true to enableSearchDuplicatesFoldersAndSimilars, waits for the listener and draws the final figures from the container. That is one outcome out of several. The staged chart blocks set their sizes by hand, so they say nothing about how the screen looks once a scan has ended.

Two other endings are ordinary for a user. One is a scan with the search for duplicate folders and similar folders turned off, where the Folders and Similars bars should have nothing confirmed. The other is a scan that finds nothing, for which ScanScreenVC has a public showNoDuplicatesView. The present block calls neither enableSearchDuplicatesFoldersAndSimilars(false) nor showNoDuplicatesView, so a fault in either layout leaves every scan picture as it was.

The simplest approach would be to copy the "scan-done" block twice and adjust a line in each copy. That block is already much longer than the phantom block, and the order of its calls matters. The screen is disabled, then the scanner is detached, which triggers one last refresh, and only then are the container's figures drawn. Three copies of that sequence would sooner or later drift apart, and the pictures would then differ for reasons that have nothing to do with the screen.

So I put the sequence in one place, a ScanStage that extends Stage. Its constructor uses the 990 by 590 size and calls awakeFromNib, which is what the phantom block, the chart block and the real scan block each spell out today. Its runScan takes the root and whether folders are compared. The phantom and chart blocks use only the constructor part, so they get the same screen at the same size as before.

ScanStage keeps the scanner and the listener as members instead of locals of runScan. Today both live until the end of the block, which is after the picture is saved. The scan screen holds the scanner only weakly, so releasing it when runScan returns could change what the screen does during the save that follows. With members, the lifetime stays as it is now: the scanner goes first, then the listener, then the screen, and the background last.

The timeout needs more care than it does today. spinUntil gives up after 20 seconds, and the present block then saves the screen as the scan left it and simply drops its pointer. With a single scan in the area that is tolerable. With three in a row, an unfinished scan could still be working while the next one runs, and the size filter's serial queue is shared by every scan, so the late one would hold up its successor.

I therefore stop an unfinished scan in the destructor of ScanStage. I prefer that to stopping it at the end of runScan, because the destructor runs after the save. The rule that a timed-out picture shows the screen as the scan left it stays intact. If the stopped scan still reports a partial result later, the listener is held weakly by the scanner and is already gone, so nothing receives it.

For the scan with folder search off I reuse the tree from makeFixture. Both pictures then come from identical files, and any difference between "scan-done" and "scan-done-files-only" comes from the folder search alone. The container of that scan probably has no heaps, since getHeaps may be null. updateInformationUsingDuplicatesContainer should cope with that because the option is a normal one for a scan, but it is worth confirming on the first run.

The scan without duplicates needs its own tree. A few files of different sizes would be the easy choice, but the size filter would probably set them aside before any content is read, and the chart would have little to show. I want files that look like possible duplicates and turn out not to be. That gives bars with a scanned size and no confirmed part, which is the more telling picture behind the no-duplicates view.

So the new fixture writes five names into /a and /b, each file 2 * 1024 * 1024 bytes long and filled with its own letter. The first file, /a/photo.jpg, is 2,097,152 times 'a', and the sixth, /b/photo.jpg, is 2,097,152 times 'f'. They have the same size and name but share no byte. The ten files use the letters 'a' to 'j', so no two have equal content, and all are well above the 1024-byte minimum passed to the scanner.

I show the no-duplicates view only when the container really has no groups, by checking getAllFilesGroups().empty(). If the scanner ever wrongly pairs two of those files, the picture lacks the view and the regression shows itself. Calling showNoDuplicatesView unconditionally would hide exactly that fault. The main window presumably makes a similar decision when it receives a result, though I have not relied on its exact condition.

The glides are settled before the view is shown and once more after it. runScan ends with settleGlides, so the chart has landed by then, and a second round gives any fade or delayed step of the view its turns. Settling again costs little, because it is a fixed number of event-loop turns.

To see the effect with concrete inputs, take the makeFixture tree. Today it yields one finished-scan picture, "scan-done", with folder comparison on. Afterwards it still yields that picture through the same sequence of calls, and a second scan of it with false yields "scan-done-files-only". The tree of ten different files has no counterpart today. Afterwards its container should have no groups, so "scan-no-duplicates" is saved with the view on the screen.

A check should pin down that "scan-phantom", "scan-chart-walking", "scan-chart-comparing" and "scan-done" are still written under those names. The phantom bars have random heights, so that picture can only be compared by eye. For the new ones, the useful things to look at are the Folders and Similars bars in "scan-done-files-only" and the presence of the view in "scan-no-duplicates". If a scan times out, its picture is still saved, only without the final figures or the view, which is the same rule "scan-done" follows today.

@@ -1,10 +1,12 @@
 /*
  * Renders the "screens" area: the welcome screen empty, with folders and with a focus ring, the
- * scan screen just set up, its chart in two staged states, a real scan of a small temporary tree,
- * and the scanner's progress bar at three fill levels. Each block builds its own Stage and screen
- * and hands the background to ShotSession::save. The real scan runs a FoldersScanner over files
- * written by makeFixture and turns the event loop until the Listener holds a container. spinUntil
- * and settleGlides flush the AnimationClock on every turn, so glides have landed before a save.
+ * scan screen just set up, its chart in two staged states, three real scans of small temporary
+ * trees (copies found, copies found with the folder search off, no copies at all), and the
+ * scanner's progress bar at three fill levels. Each block builds its own Stage and screen, the
+ * scan screen's blocks through ScanStage, and hands the background to ShotSession::save. The real
+ * scans run a FoldersScanner over files written by makeFixture or makeFixtureWithoutCopies and
+ * turn the event loop until the Listener holds a container. spinUntil and settleGlides flush the
+ * AnimationClock on every turn, so glides have landed before a save.
  */
 #include "Shots.h"
 
@@ -65,6 +67,20 @@
     writeFile(root + "/d/report.pdf", big + "3");
 }
 
+// A small tree without a single copy. All files have the same size, so the scan has to compare
+// their contents before it can tell them apart.
+void makeFixtureWithoutCopies(const QString& root) {
+    // Every file is filled with a letter of its own, 'a' to 'j'.
+    char fill = 'a';
+    for (const char* folder : {"/a", "/b"}) {
+        for (const char* name :
+             {"/photo.jpg", "/clip.mov", "/notes.pdf", "/tools.zip", "/song.mp3"}) {
+            writeFile(root + folder + name, QByteArray(2 * 1024 * 1024, fill));
+            ++fill;
+        }
+    }
+}
+
 // result stays null until the scan completes; spinUntil polls it for that reason.
 struct Listener final : FoldersScannerListener {
     std::shared_ptr<DuplicatesContainer> result;
@@ -73,8 +89,8 @@
     }
 };
 
-// Gives up after 20 seconds even if done() is still false, so callers check the listener again
-// afterwards.
+// Gives up after 20 seconds even if done() is still false, so ScanStage checks the listener again
+// afterwards and stops a scan that is still running when the stage goes.
 void spinUntil(const std::function<bool()>& done) {
     QElapsedTimer timer;
     timer.start();
@@ -93,6 +109,42 @@
         AnimationClock::instance().flush();
     }
 }
+
+// The scan screen, set up on its background and ready to be staged by hand or to follow one real
+// scan.
+struct ScanStage final : Stage {
+    ScanScreenVC scan{&background};
+    // Both live as long as the stage: the screen and the scanner hold them weakly.
+    std::shared_ptr<Listener> listener = std::make_shared<Listener>();
+    std::shared_ptr<FoldersScanner> scanner;
+
+    ScanStage() : Stage(QSize(990, 590)) { scan.awakeFromNib(); }
+
+    // A scan that ran out of time is stopped here, after its picture was saved, so it does not
+    // run on beside the scan of the next stage.
+    ~ScanStage() {
+        if (scanner && !listener->result)
+            scanner->stop();
+    }
+
+    // Scans |root| to the end and leaves the screen with the final figures and its glides
+    // landed. Once per stage.
+    void runScan(const QString& root, bool searchFolders) {
+        scanner = FoldersScanner::create({QFile::encodeName(root)}, listener);
+        scanner->enableSearchDuplicatesFoldersAndSimilars(searchFolders);
+        scanner->startScanAndUseMinimalFileSize(1024);
+        scan.setScanner(scanner);
+        spinUntil([this] { return listener->result != nullptr; });
+        // On a timeout the screen stays as the scan left it; otherwise the scanner is detached
+        // before the final figures are drawn from the container.
+        if (listener->result) {
+            scan.setDisabled(true);
+            scan.setScanner(nullptr);
+            scan.updateInformationUsingDuplicatesContainer(*listener->result);
+        }
+        settleGlides();
+    }
+};
 
 } // namespace
 
@@ -131,18 +183,14 @@
 
     // The scan screen right after set-up: phantom bars, Stop disabled.
     {
-        Stage stage(QSize(990, 590));
-        ScanScreenVC scan(&stage.background);
-        scan.awakeFromNib();
+        ScanStage stage;
         session.save(QStringLiteral("scan-phantom"), &stage.background);
     }
     // The chart during the walk (stripes over every bar) and during the comparison (some
     // categories confirmed and done).
     {
-        Stage stage(QSize(990, 590));
-        ScanScreenVC scan(&stage.background);
-        scan.awakeFromNib();
-        ScanChartView& chart = *scan.scanChartView();
+        ScanStage stage;
+        ScanChartView& chart = *stage.scan.scanChartView();
         // One size per chart index 0 to 7; index 1, at 2.4 GB, gives the tallest bar.
         const int64_t sizes[8] = {820'000'000, 2'400'000'000, 310'000'000, 150'000'000,
                                   640'000'000, 90'000'000,    500'000'000, 260'000'000};
@@ -164,33 +212,42 @@
         chart.updateScannedFilesValuesAnimated();
         chart.updateDuplicatesValuesAnimated();
         chart.setState(2);
-        scan.progressBar()->setProgress(0.42f);
-        scan.progressBar()->show();
+        stage.scan.progressBar()->setProgress(0.42f);
+        stage.scan.progressBar()->show();
         settleGlides();
         session.save(QStringLiteral("scan-chart-comparing"), &stage.background);
     }
-    // A whole scan of a small tree, shown when it is done.
+    // Whole scans of one small tree, shown when they are done: with the search for duplicate and
+    // similar folders, then for files only. The files are the same, so the two pictures differ by
+    // the folder search alone.
     {
         QTemporaryDir tree;
         makeFixture(tree.path());
-        Stage stage(QSize(990, 590));
-        ScanScreenVC scan(&stage.background);
-        scan.awakeFromNib();
-        auto listener = std::make_shared<Listener>();
-        auto scanner = FoldersScanner::create({QFile::encodeName(tree.path())}, listener);
-        scanner->enableSearchDuplicatesFoldersAndSimilars(true);
-        scanner->startScanAndUseMinimalFileSize(1024);
-        scan.setScanner(scanner);
-        spinUntil([&] { return listener->result != nullptr; });
-        // On a timeout the screen is saved as the scan left it; otherwise the scanner is detached
-        // before the final figures are drawn from the container.
-        if (listener->result) {
-            scan.setDisabled(true);
-            scan.setScanner(nullptr);
-            scan.updateInformationUsingDuplicatesContainer(*listener->result);
-        }
-        settleGlides();
-        session.save(QStringLiteral("scan-done"), &stage.background);
+        {
+            ScanStage stage;
+            stage.runScan(tree.path(), true);
+            session.save(QStringLiteral("scan-done"), &stage.background);
+        }
+        {
+            ScanStage stage;
+            stage.runScan(tree.path(), false);
+            session.save(QStringLiteral("scan-done-files-only"), &stage.background);
+        }
+    }
+    // A whole scan that finds nothing.
+    {
+        QTemporaryDir tree;
+        makeFixtureWithoutCopies(tree.path());
+        ScanStage stage;
+        stage.runScan(tree.path(), true);
+        // The view is shown only for a result that is really empty, so a scan that wrongly pairs
+        // two files can be told from the picture.
+        const std::shared_ptr<DuplicatesContainer>& result = stage.listener->result;
+        if (result && result->getAllFilesGroups().empty()) {
+            stage.scan.showNoDuplicatesView();
+            settleGlides();
+        }
+        session.save(QStringLiteral("scan-no-duplicates"), &stage.background);
     }
     // The progress bar empty, half and full, at twice its size.
     for (float progress : {0.0f, 0.5f, 1.0f}) {
